The XML reader bench can only write documents that hold a single RECORD: one with many distinct elements, or one with a blob. An ordinary table export has many records of a few columns, with a field list and NULLs left out, and the bench cannot produce that shape. Let it write such a document for a given number of records and columns, and print how many elements it wrote, so that the count from read can be compared.

The bench writes its own input and then times the reader on it. By its header comment, make writes one RECORD of N distinct child elements, and blob writes one RECORD with a large Base64 section. Both stress a single extreme record, so the cost of starting and finishing a record hardly counts in either timing. A plain table export is the opposite case: many records, each holding the same few elements. That is what most imports read, and the bench has no way to measure it.

The record type makes this gap matter. TXMLRecord finds elements by a walk while a record has fewer than kLinear (16) of them, and by hash from there on. A make document of any interesting size takes the hash path, and a blob document has only one record to walk. Taking the column count as an argument lets a person time records on either side of that bound. It also makes the per-record checks against the field list run many times: a repeated element, an element the list does not name, and a missing required field.

I add a separate mode, rows N COLUMNS FILE, rather than giving make a record count. A make document carries no field list as its comment describes it, and changing what it writes would make new timings incomparable with old ones. The new document follows the layout that blob writes: the same declaration, a METADATA field list, and each element on its own indented line. The columns alternate between i4 and string. The string values contain an &amp;amp; reference, so that decoding references is part of the measured work. Column C0 is marked required="true" and is present in each record.

Other columns are left out where the record number plus the column number divides by 8, because a field that is not required may be absent from a record. The reader then also answers look-ups that find nothing, as it does for NULLs in real data. C0 is exempt from this rule; otherwise the first record would lack its required field and would be refused.

Take bench_xml rows 8 4 FILE. Today no mode matches, so the program prints the usage text and returns 2. With the new mode it writes 8 records of 4 columns, minus the three elements where the two numbers add up to 8 (records 5, 6 and 7 with columns 3, 2 and 1), prints elements=29 and returns 0. For rows 2 3 no sum reaches 8, so all 6 elements are written.

The printed count is useful because read prints elements too, and the two should agree; a lower figure from read would mean that records were refused or lost, and its timing would not be worth keeping. A check should pin exactly that equality, once with a few columns and once with more than 16. I close the stream before testing it, so that a failed last write still gives the exit code 1. A count of 0 gives a document without elements, for which read returns 1. The output format of read stays as it is, and the header comment and usage text have to name the new mode.

@@ -1,10 +1,14 @@
-// The XML reader on a record of many distinct elements, timed:
+// The XML reader, timed on a record of many distinct elements, on a large blob or on
+// many records of the same columns:
 //   bench_xml make N FILE    writes one RECORD of N distinct child elements to FILE
 //   bench_xml blob BYTES FILE  writes, as the export does, one RECORD whose blob holds
 //                            BYTES bytes in Base64 (the field list declares it)
+//   bench_xml rows N COLUMNS FILE  writes N RECORDs of COLUMNS columns with their field
+//                            list, numbers and texts by turns, some left out as NULLs
 //   bench_xml read FILE      reads the document's records and looks up every element
 //                            by name, as an import of every column does
-// Prints "seconds=S elements=N" (read).
+// Prints "seconds=S elements=N" (read) or "elements=N", the elements written (rows):
+// a read of that document finds as many.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,33 @@
             << Base64Encode(bytes) << "]]></b>\r\n</RECORD>\r\n</RECORDS>\r\n";
         return out ? 0 : 1;
     }
+    if (mode == "rows" && argc == 5) {
+        const long n = std::atol(argv[2]);
+        const long columns = std::atol(argv[3]);
+        std::ofstream out(argv[4], std::ios::binary);
+        out << "<?xml version=\"1.0\" standalone=\"yes\"?>  \r\n<RECORDS>\r\n<METADATA><FIELDS>";
+        for (long c = 0; c < columns; ++c)
+            out << "<FIELD attrname=\"C" << c << "\" fieldtype=\"" << (c % 2 == 0 ? "i4" : "string") << "\""
+                << (c == 0 ? " required=\"true\"" : "") << "/>";
+        out << "</FIELDS></METADATA>\r\n";
+        long written = 0;
+        for (long i = 0; i < n; ++i) {
+            out << "<RECORD>\r\n";
+            for (long c = 0; c < columns; ++c) {
+                if (c > 0 && (i + c) % 8 == 0) continue;  // a NULL; C0 is required
+                out << "      <C" << c << ">";
+                if (c % 2 == 0) out << i + c;
+                else out << "row " << i << " &amp; column " << c;
+                out << "</C" << c << ">\r\n";
+                ++written;
+            }
+            out << "</RECORD>\r\n";
+        }
+        out << "</RECORDS>\r\n";
+        out.close();
+        std::printf("elements=%ld\n", written);
+        return out ? 0 : 1;
+    }
     if (mode == "read" && argc == 3) {
         const auto start = std::chrono::steady_clock::now();
         TXMLRecordReader reader;
@@ -50,6 +81,7 @@
         std::printf("seconds=%.3f elements=%ld\n", seconds, found);
         return found > 0 ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: bench_xml make N FILE | bench_xml blob BYTES FILE | bench_xml read FILE\n");
+    std::fprintf(stderr, "usage: bench_xml make N FILE | bench_xml blob BYTES FILE | "
+                         "bench_xml rows N COLUMNS FILE | bench_xml read FILE\n");
     return 2;
 }
